The start-up choice test cannot tell which save was loaded. It writes the same default bytes to every readable profile, so a start that names the right player but loads default values, or another player's save, still passes. The "case differs" row lists only Bob, so falling back to the first profile also passes.

Make the test show that the chosen player's own progress is loaded, that a new name starts with the defaults, and that existing saves stay byte for byte. Also cover a named player who is not listed first, the settings name when nobody is chosen, and a new player's progress at the next start.

The table test checks the result of ChooseStartProfile by name: the return value, Game->CurrentProfile->Name, Game->ProfileName when a player was chosen, and the folder's entries. The contents of the profiles are not compared. The setup loop writes GoldenProfile() to every regular file, and those bytes are also the default profile. A loaded save and a freshly initialised profile therefore hold identical values, and the test cannot separate them.

That hides the failure a player would mind most. If start-up set the name to "Anna" but skipped reading Anna.dat, the name, the settings name and the folder listing would all still match. If it overwrote Anna.dat with defaults, the file would end up with the bytes it already had. Progress could be lost and these assertions would stay green.

The "case differs" row has a related weakness. It lists only Bob.dat and sets the name to "bob". A correct case-insensitive match gives Bob, but so does ignoring the settings name and taking the first listed profile. With Anna.dat in front of Bob.dat, the two paths give different answers: the match still gives Bob, and the fallback gives Anna. I want that for the exact spelling "Bob" and for "bOB", so both rows go in and the existing row stays as it is.

For the contents, each regular file gets progress of its own. A small helper encodes a TProfileFields with CurrentLevel 4, LockedLevel 9 and a Score of 1000 times a number. These values should pass the loader's range checks, since levels run from 1 to 55 and a LockedLevel of 56 means that all are open. The existing assertion that the log holds no "repaired" would expose a mistake there. I use EncodeProfileFields rather than another hex string because the fields stay readable and the file format is not what this test is about.

The loop has to remember what it wrote, so a map from file name to bytes holds the saves of the current case. The alternative is an expected score in every StartCase row, but that repeats in the table what the setup already knows and touches rows that have nothing to do with the change. With the map, the expected bytes follow from one rule: if the chosen name has an entry, its bytes are expected, otherwise GoldenProfile() is. The folder, FIFO and dangling-link markers never enter the map, so they are not treated as saves.

Take the new row with Anna.dat and Bob.dat and the settings name "bOB". Anna's file holds a score of 1000 and Bob's holds 2000. The test now expects the current profile to encode to Bob's bytes, so the name Bob with a score of 0 or 1000 fails. With the present setup both files hold the same default bytes, so that mix-up would go unnoticed even with this row. For "Carol" with only Anna.dat listed, the map has no Carol.dat, so both the profile in memory and the new file must equal GoldenProfile(), while Anna.dat must keep its score of 1000.

I compare the whole encoded profile instead of only Score. TProfile::Fields() gives the stored values, and encoding them covers the levels, lives, time, settings words and flags in one assertion. The file on disk is compared with the same expected bytes. A null check comes first, because dereferencing an absent CurrentProfile would crash the test program instead of reporting a failure. After that, every save in the map is read back, including in the cases where nobody is chosen.

When ChooseStartProfile returns 0, the present code makes no statement about Game->ProfileName. The function's contract is that nothing changes in that case, so the other branch now expects the name from the settings to remain. The current player is already covered there by the "(none)" comparison.

One sequence does not fit the table, because it needs two starts. A player created at the first start plays, saves, and must be found with that progress at the second. The separate test puts Anna.dat in the folder, starts as "Carol", saves a score of 700, clears only Game->CurrentProfile and chooses again. Carol is not the first listed name, so neither the fallback to Anna nor a fresh default profile can give the expected name and score. The test relies on the profiles folder that the fixture sets up, and it finishes by checking that Anna's bytes are intact and that nothing was written outside the per-user folder.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace profilestest {
 namespace start_choice_test_cpp {
@@ -23,11 +25,26 @@
     bool noted;                     // the log says the named entry is not a readable file
 };
 
-class StartChoiceTest : public ProfilesTest {};
+class StartChoiceTest : public ProfilesTest {
+protected:
+    // A sound save with a score of its own for each number, so that a loaded profile shows which
+    // file it was read from.
+    static std::string SavedGame(int number) {
+        TProfileFields fields;
+        fields.CurrentLevel = 4;
+        fields.LockedLevel = 9;
+        fields.Score = 1000 * number;
+        return EncodeProfileFields(fields);
+    }
+    // The current player's values as a file holds them.
+    static std::string CurrentValues() { return EncodeProfileFields(Game->CurrentProfile->Fields()); }
+};
 
 TEST_F(StartChoiceTest, SettingsNameListedSpellingOrFirstProfileOrThePrompt) {
     const StartCase cases[] = {
         {"case differs", {"Bob.dat"}, "bob", 1, "Bob", {"Bob.dat"}, false},
+        {"not first", {"Anna.dat", "Bob.dat"}, "Bob", 1, "Bob", {"Anna.dat", "Bob.dat"}, false},
+        {"case, not first", {"Anna.dat", "Bob.dat"}, "bOB", 1, "Bob", {"Anna.dat", "Bob.dat"}, false},
         {"valid, unlisted", {"Anna.dat"}, "Carol", 1, "Carol", {"Anna.dat", "Carol.dat"}, false},
         {"empty", {"Anna.dat", "Zed.dat"}, "", 1, "Anna", {"Anna.dat", "Zed.dat"}, false},
         {"refused", {"Anna.dat"}, "../evil", 1, "Anna", {"Anna.dat"}, false},
@@ -51,6 +68,7 @@
         platform::DeleteDir(ProfileDir(), true);
         platform::CreateDir(ProfileDir(), false);
         platform::DeleteFile(ErrorLogPath());
+        std::map<std::string, std::string> saved; // the regular files' names and bytes
         for (const std::string& file : c.files) {
             const std::string path = ProfileDir() + file.substr(0, file.size() - 1);
             if (file.back() == '/')
@@ -60,15 +78,27 @@
             else if (file.back() == '@')
                 symlink((ProfileDir() + "gone.dat").c_str(), path.c_str());
             else
-                WriteBytes(ProfileDir() + file, GoldenProfile());
+                saved[file] = SavedGame(int(saved.size()) + 1);
         }
+        for (const auto& [file, bytes] : saved)
+            WriteBytes(ProfileDir() + file, bytes);
         Game->ProfileName = c.settingsName;
         Game->CurrentProfile = nullptr;
         EXPECT_EQ(ChooseStartProfile(), c.chosen);
         EXPECT_EQ(Game->CurrentProfile ? Game->CurrentProfile->Name : "(none)", c.current);
         if (c.chosen != 0) {
             EXPECT_EQ(Game->ProfileName, c.current);
+            // The player's own save, or a new player's defaults for a name without one.
+            const auto own = saved.find(c.current + ".dat");
+            const std::string expected = own != saved.end() ? own->second : GoldenProfile();
+            ASSERT_NE(Game->CurrentProfile, nullptr);
+            EXPECT_EQ(CurrentValues(), expected);
+            EXPECT_EQ(ReadBytes(ProfileDir() + c.current + ".dat"), expected);
+        } else {
+            EXPECT_EQ(Game->ProfileName, c.settingsName);
         }
+        for (const auto& [file, bytes] : saved)
+            EXPECT_EQ(ReadBytes(ProfileDir() + file), bytes) << file;
         EXPECT_EQ(Entries(ProfileDir()), c.after);
         const std::string log = ReadBytes(ErrorLogPath());
         EXPECT_EQ(log.find("Profile file '" + ProfileDir() + "Bob.dat' is not a readable file") !=
@@ -81,5 +111,21 @@
     EXPECT_EQ(Notes(), 0);
 }
 
+TEST_F(StartChoiceTest, NewPlayersProgressIsLoadedAtTheNextStart) {
+    WriteBytes(ProfileDir() + "Anna.dat", SavedGame(1));
+    Game->ProfileName = "Carol";
+    ASSERT_EQ(ChooseStartProfile(), 1);
+    Game->CurrentProfile->Score = 700;
+    Game->CurrentProfile->Save();
+
+    // The next start has the name the first one left.
+    Game->CurrentProfile = nullptr;
+    ASSERT_EQ(ChooseStartProfile(), 1);
+    EXPECT_EQ(Game->CurrentProfile->Name, "Carol");
+    EXPECT_EQ(Game->CurrentProfile->Score, 700);
+    EXPECT_EQ(ReadBytes(ProfileDir() + "Anna.dat"), SavedGame(1));
+    ExpectNothingOutside();
+}
+
 } // namespace start_choice_test_cpp
 } // namespace profilestest
